Two text drawing tests, the line feed one and the rotation one, each spell out by hand the same space glyph that sets the font's line height, and only that height differs. State this setup once, so that each test shows just the height it depends on. The loaded fonts and every expectation must stay as they are.

Both tests need a font with a space glyph, because the font height is the DrawHeight of the space's face and is 0 without one. Each test gets there the same way: it fills a local glyphs vector from faceRecords, declares a GlyphRecord named space, sets its code to 32 and its drawHeight, pushes it and then loads the vector. The only values that matter are the face codes with their advances and the height, 30 in ALineFeedStartsTheNextLineBelowTheStart and 20 in the rotation test. They are scattered over several statements that say nothing about why a space is there.

I want a small helper, withSpace, in the anonymous namespace beside the other local helpers. It takes the records and a height, and returns the records with the space appended. Its comment can then explain once that the line step comes from this height. A helper returning just the space record would remove less, since both tests would still need a named vector and a push_back. Taking the vector by value lets the result of faceRecords go straight in and the final result go straight to loadInto, so the glyphs variable is no longer needed in either test. The fixture header stays untouched, as the need is local to these tests.

The loaded data must not change. For the line feed test, the present code loads codes 65 and 66 with advance 8, followed by code 32 with drawHeight 30. withSpace(faceRecords({{65, 8}, {66, 8}}), 30) gives the same three records in the same order. For the rotation test, both forms give code 65 with advance 10, then code 32 with drawHeight 20. The space's other fields keep their GlyphRecord defaults, including the FACE tag, which matters because the height is read from the face layer.

No new test is needed. The existing position checks for the second line already depend on the space height, so a helper that dropped the space or its height should make them fail.

@@ -34,6 +34,15 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Returns the records followed by the face of a space drawHeight tall, the height from which the
+// font takes its line step.
+std::vector<GlyphRecord> withSpace(std::vector<GlyphRecord> glyphs, int drawHeight) {
+    GlyphRecord space;
+    space.code = 32, space.drawHeight = drawHeight;
+    glyphs.push_back(space);
+    return glyphs;
 }
 
 // Positions pass through float rotation and scaling, so they are compared within a thousandth,
@@ -109,12 +118,8 @@
 }
 
 TEST_F(TextDrawTest, ALineFeedStartsTheNextLineBelowTheStart) {
-    std::vector<GlyphRecord> glyphs = faceRecords({{65, 8}, {66, 8}});
-    GlyphRecord space;
-    space.code = 32, space.drawHeight = 30;
-    glyphs.push_back(space);
-    TBitmapFont font;
-    loadInto(font, glyphs);
+    TBitmapFont font;
+    loadInto(font, withSpace(faceRecords({{65, 8}, {66, 8}}), 30));
     font.Kerning.SetVKerning(2.0f);
     Recorded rec;
     font.RenderFX = rec.fx;
@@ -190,12 +195,8 @@
 }
 
 TEST_F(TextDrawTest, RotationTurnsThePenPositionsAboutEachLinesStart) {
-    std::vector<GlyphRecord> glyphs = faceRecords({{65, 10}});
-    GlyphRecord space;
-    space.code = 32, space.drawHeight = 20;
-    glyphs.push_back(space);
-    TBitmapFont font;
-    loadInto(font, glyphs);
+    TBitmapFont font;
+    loadInto(font, withSpace(faceRecords({{65, 10}}), 20));
     Recorded rec;
     font.RenderFX = rec.fx;
 
